The fact tests for the generated database can pass when the database does not support the fact. A fact is judged by the first matching row alone, so a contradicting second row goes unnoticed. The absence facts, such as Ruby/Sapphire having no tutors or FireRed/LeafGreen having no Mach Bike, expect a count of zero, and a family or item the generator lost entirely also gives zero. A fact should hold in every row its query returns, and those absence facts should also fail when the family or item is unknown to the data.

Both fact tests walk a table of Fact entries and compare scalar(fact.sql) with fact.expected. scalar forwards to firstValue, so only the first column of the first row ever reaches the comparison. The tests exist to catch faults in the generator, and there are two kinds of fault that this comparison lets through.

The first kind is a contradicting row. The comment on Fact admits it: a query should match a single row or an aggregate, because without ORDER BY SQLite may return several matches in any order. That is a rule for whoever writes a fact, and nothing in the loops enforces it. If the generator starts to write two rows for one key, the result depends on which of them SQLite returns first.

Take the Ruby/Sapphire-style queries aside and suppose that a query expecting "0/40/40" returns two rows, "0/40/40" and then "0/10/40". Under the present lines firstValue gives "0/40/40", the comparison succeeds and the second row is never read. Once every row is compared, the first row passes and the second one fails with the name of the fact and the number of rows that matched.

The second kind is an absence that proves nothing. "Ruby/Sapphire has no tutors" counts the tutor_compat rows with variant = 'rubySapphire' and expects "0". A count of zero is also what SQLite answers when no table knows that family, for instance because the generator wrote its name differently or dropped it. In that case the present test passes, although the data is badly broken.

The item facts have the same weakness. The comment above the second table relies on paired rows, such as item 349 with 1 in FireRed/LeafGreen and 0 in Emerald, to show that the item is known. For the Mach Bike, item 259, there is no such pair among the availability facts, so its zero would survive the loss of that item from every family. For the Magma Emblem the pair shows that item 375 is known, but it says nothing about whether 'rubySapphire' occurs in item_availability.

For the first problem I want a fact to hold in every row its query returns. The base fixture already offers column, which returns the first column of each row as text and writes "NULL" for a null, so no new SQLite code is needed. The queries themselves stay as they are, and so do the expected texts.

I considered demanding exactly one row instead. That is stricter, but it would also reject a query that legitimately matches several rows which all agree, and the claim a fact makes is about the value, not about the number of rows. Agreement removes the dependence on row order, which is the actual weakness. An exact duplicate row therefore still passes, and I accept that; a fact that cares about the number can ask for count(*), as several already do.

For the second problem I give Fact an optional last member, present, which lists queries that must each find something. It defaults to an empty list, so the entries that need no such support keep their three values. Keeping the supporting queries inside the entry is better than adding more paired rows, because the link between an absence and its proof is then explicit and cannot be lost when somebody removes or reorders a neighbouring row.

The tutor fact gets two supporting queries: tutor_compat has rows at all, and item_availability has rows for 'rubySapphire'. I cannot look for the family in tutor_compat itself, since its absence there is the very thing being tested. Each of the three item facts asks that the family occurs in item_availability and that the item occurs there too. As the main query has just shown that the two do not occur together, the item must then be found under another family.

With these queries, a database that has lost 'rubySapphire' behaves differently. The count in the tutor fact is still "0", so the main comparison passes as it does today, but SELECT 1 FROM item_availability WHERE variant = 'rubySapphire' returns no row, scalar gives an empty optional and the fact fails with that query in its message. With the family in place the query gives "1", and the fact passes as a whole.

These expectations are safe for the data as it stands. The fact that every family has Potions expects three distinct variants in item_availability, which agrees with GameVariant having the three members rubySapphire, emerald and fireRedLeafGreen. That item 259 is listed for some family is an inference from the wording of the Mach Bike fact, which only makes sense if the other families probably do have the bike.

Comparing every row brings one trap: a loop over an empty list compares nothing and would pass. Today a missing row turns into "<no row>" and fails, and that must not be lost. So the list has to be checked for emptiness first, with a message that says what was expected. A statement that cannot be prepared also ends up there, after column has already recorded SQLite's own error. A NULL arrives as the text "NULL", which no fact expects, so it still fails like a wrong value.

Both tests would need the same longer loop, so I put it into one member of the fixture, expectFacts, and each test hands over its table. Fact is defined after the fixture, so a forward declaration is enough for the member's signature, and the body follows the definition of Fact. The expectations stay non-fatal, so one run still reports each wrong fact. scalar remains in use for the supporting queries, where only the existence of a value matters.

Several comments become false with this and have to change as well: the one on the fixture that says the tables go through scalar, the one on Fact that asks for a single row, and the one that explains absence by paired rows. What the tests should pin down is visible in the tables themselves: each of the four zero counts for a missing family or item carries its own supporting queries. The other zeros in that stretch, such as flags & 32 for Fire Punch, are values read from a row, so the check for an empty result already covers them.

@@ -16,31 +16,61 @@
 
 namespace fs = std::filesystem;
 
-// Runs single-value queries against the generated database and compares the answers as text. The
-// base fixture's SetUp opens the file read-only and sets path_ before a test body starts; when it
-// skips or fails there, the body does not run, so the tests use the connection and path_ without
-// checking them. The two fact tests feed their tables through scalar, while the sprite test needs
-// only path_, to find the image folders beside the database folder.
+struct Fact;
+
+// Runs fact queries against the generated database and compares the answers as text. The base
+// fixture's SetUp opens the file read-only and sets path_ before a test body starts; when it skips
+// or fails there, the body does not run, so the tests use the connection and path_ without checking
+// them. The two fact tests hand their tables to expectFacts, while the sprite test needs only
+// path_, to find the image folders beside the database folder.
 class GeneratedData : public quarn::test::GeneratedDatabaseTest {
 protected:
-  // SQLite converts the column to text, so an integer 277 arrives as "277". An empty optional
-  // covers a statement that fails to prepare, a result without rows and a NULL; the first of these
-  // also records a test failure inside firstValue.
+  // Checks a whole table of facts. The checks are non-fatal, so one run reports every wrong fact
+  // instead of stopping at the first.
+  void expectFacts(const std::vector<Fact>& facts) const;
+
+  // The first column of the first row, for queries that only ask whether something is there. An
+  // empty optional covers a statement that fails to prepare, a result without rows and a NULL; the
+  // first of these also records a test failure inside firstValue.
   std::optional<std::string> scalar(const std::string& sql) const { return firstValue(sql); }
 };
 
-// One expected cell of the database. Only the first column of the first row is looked at, so a
-// query should match a single row or aggregate, since without ORDER BY SQLite may return several
-// matches in any order.
+// One expected value of the database. Only the first column is looked at, but in every row the
+// query returns: without ORDER BY SQLite may return several matches in any order, so a fact holds
+// only when all of them agree with it.
 struct Fact {
-  // Printed only on a mismatch, to tell which row of the table failed, as the loop's assertion
-  // sits on one shared line.
+  // Printed only on a mismatch, to tell which row of the table failed, as the assertions in
+  // expectFacts sit on lines shared by all facts.
   const char* what;
   const char* sql;
   // Kept as text even for numbers, because the query result is compared as a string: "03" would
   // not match a stored 3.
   const char* expected;
+  // Queries that must each find a row. A count(*) of "0" also comes from a family or an item that
+  // the database does not know at all; a fact about an absence lists here what shows that both are
+  // known. Left out by the facts that read a stored value.
+  std::vector<const char*> present = {};
 };
+
+void GeneratedData::expectFacts(const std::vector<Fact>& facts) const
+{
+  for (const Fact& fact : facts) {
+    // SQLite converts the column to text, so an integer 277 arrives as "277". A NULL arrives as
+    // "NULL", which no fact expects, so it fails like a wrong value. A concatenation such as
+    // type1 || '/' || type2 is NULL as soon as one side is, and fails the same way.
+    const std::vector<std::string> values = column(fact.sql);
+    // The loop below compares nothing when there is no row, so that case needs a check of its own.
+    // It includes a statement that failed to prepare, which column has reported already.
+    EXPECT_FALSE(values.empty()) << fact.what << ": no row, expected " << fact.expected;
+    for (const std::string& value : values) {
+      EXPECT_EQ(value, fact.expected) << fact.what << " (rows matched: " << values.size() << ")";
+    }
+    for (const char* query : fact.present) {
+      EXPECT_TRUE(scalar(query).has_value())
+          << fact.what << ": the absence proves nothing, no row for: " << query;
+    }
+  }
+}
 
 // Covers the file settings and a spread of tables whose keys and encodings differ between
 // generations. The schema version is pinned too, so raising user_version in the database means
@@ -96,8 +126,12 @@
        "1"},
       {"Emerald has tutor compatibility", "SELECT count(*) > 0 FROM tutor_compat WHERE variant = 'emerald'",
        "1"},
-      {"Ruby/Sapphire has no tutors", "SELECT count(*) FROM tutor_compat WHERE variant = 'rubySapphire'",
-       "0"},
+      // The family cannot be looked up in tutor_compat, so another table shows that it is known.
+      {"Ruby/Sapphire has no tutors",
+       "SELECT count(*) FROM tutor_compat WHERE variant = 'rubySapphire'",
+       "0",
+       {"SELECT 1 FROM tutor_compat",
+        "SELECT 1 FROM item_availability WHERE variant = 'rubySapphire'"}},
       {"Deoxys has Speed Forme stats in Emerald",
        "SELECT spe FROM species_stat_override WHERE version = 'emerald' AND species_key = 386", "180"},
       {"Wurmple evolves into Silcoon by the personality split",
@@ -115,14 +149,7 @@
       {"Emerald's family maps in game_version", "SELECT variant FROM game_version WHERE version = 'emerald'",
        "emerald"},
   };
-  // The checks are non-fatal, so one run reports every wrong fact instead of stopping at the
-  // first.
-  for (const Fact& fact : facts) {
-    // The placeholder matches no expected value, so a missing row or a NULL fails like a wrong
-    // value. A concatenation such as type1 || '/' || type2 is NULL as soon as one side is, and
-    // ends up here as well.
-    EXPECT_EQ(scalar(fact.sql).value_or("<no row>"), fact.expected) << fact.what;
-  }
+  expectFacts(facts);
 }
 
 // Concentrates on numbers that vary between generations, such as base experience, effort, catch
@@ -130,9 +157,10 @@
 TEST_F(GeneratedData, HoldsTheGenerationThreeValuesOfTheGames)
 {
   // Masking with flags & 32 leaves one bit, so the answer is "32" when it is set and "0" when it
-  // is not, whatever the other flags hold. Absence is tested by count(*) giving "0"; the paired
-  // rows, such as item 349 with 1 in FireRed/LeafGreen and 0 in Emerald, show that the item is
-  // known to the table and missing from just that family.
+  // is not, whatever the other flags hold. Absence is tested by count(*) giving "0", which a family
+  // or an item missing from the whole table would give as well. Each absence therefore lists two
+  // more queries: one finds the family with any item, the other finds the item in any family. As
+  // the two do not occur together, the item then belongs to another family.
   const std::vector<Fact> facts = {
       {"Treecko's Generation III base experience", "SELECT base_exp FROM species WHERE national_dex = 252",
        "65"},
@@ -165,23 +193,28 @@
       {"Fire Punch is not affected by King's Rock", "SELECT flags & 32 FROM move WHERE id = 7", "0"},
       {"Tickle is affected by King's Rock", "SELECT flags & 32 FROM move WHERE id = 321", "32"},
       {"FireRed/LeafGreen have no Mach Bike",
-       "SELECT count(*) FROM item_availability WHERE variant = 'fireRedLeafGreen' AND item_id = 259", "0"},
+       "SELECT count(*) FROM item_availability WHERE variant = 'fireRedLeafGreen' AND item_id = 259",
+       "0",
+       {"SELECT 1 FROM item_availability WHERE variant = 'fireRedLeafGreen'",
+        "SELECT 1 FROM item_availability WHERE item_id = 259"}},
       {"FireRed/LeafGreen have the Oak's Parcel",
        "SELECT count(*) FROM item_availability WHERE variant = 'fireRedLeafGreen' AND item_id = 349", "1"},
       {"Emerald has no Oak's Parcel",
-       "SELECT count(*) FROM item_availability WHERE variant = 'emerald' AND item_id = 349", "0"},
+       "SELECT count(*) FROM item_availability WHERE variant = 'emerald' AND item_id = 349",
+       "0",
+       {"SELECT 1 FROM item_availability WHERE variant = 'emerald'",
+        "SELECT 1 FROM item_availability WHERE item_id = 349"}},
       {"Emerald has the Magma Emblem",
        "SELECT count(*) FROM item_availability WHERE variant = 'emerald' AND item_id = 375", "1"},
       {"Ruby/Sapphire have no Magma Emblem",
-       "SELECT count(*) FROM item_availability WHERE variant = 'rubySapphire' AND item_id = 375", "0"},
+       "SELECT count(*) FROM item_availability WHERE variant = 'rubySapphire' AND item_id = 375",
+       "0",
+       {"SELECT 1 FROM item_availability WHERE variant = 'rubySapphire'",
+        "SELECT 1 FROM item_availability WHERE item_id = 375"}},
       {"every family has Potions", "SELECT count(DISTINCT variant) FROM item_availability WHERE item_id = 13",
        "3"},
   };
-  for (const Fact& fact : facts) {
-    // A count(*) query yields a row even when nothing matches, so for those facts "<no row>"
-    // points to a statement that failed, not to an absent item.
-    EXPECT_EQ(scalar(fact.sql).value_or("<no row>"), fact.expected) << fact.what;
-  }
+  expectFacts(facts);
 }
 
 // Checks files on disk instead of rows; the database matters here only for its location.
